A run that captures its output holds everything the program printed until the run object goes away. A chatty tool can therefore take any amount of memory, although callers read that text only afterwards. The run also cuts every channel into lines when nobody receives `lineReceived`.

Callers should be able to ask through `keepOutput(limit)` for just the end of each channel. `capturedOutput()` should return that end, and `outputLeftOut()` should say how many characters came before it. Text should be framed into lines only while `lineReceived` has a receiver. The text delivered through `outputReceived` must not change.

When `m_capturesOutput` is set, `deliver()` appends each piece of decoded text to the `captured` string of its stream. Nothing in that branch looks at how long the string has become, so it grows with the program's output. `capturedOutput()` then returns a reference to the whole string.

The second cost is in the framing. `readChannel()` calls `s.framer.feed(text)` for every non-empty read, and `handleExit()` calls `feed()` and `finish()` for the rest. Both hand the resulting list to `deliver()`, whether or not anybody receives `lineReceived`. A framer must also hold a line until it ends, so a tool that prints a long stretch without a line break makes it hold all of that text for nobody.

The class declaration already describes the behaviour I want. `Stream` has an optional `OutputTail` named `kept`, the class declares `keepOutput()`, `outputLeftOut()` and `framesLines()`, and `capturedOutput()` returns a `QString` by value. The implementation still works with `captured` and `m_capturesOutput`, so my job is to bring it in line with that contract and not to invent a new one.

For the bound I use `OutputTail` instead of trimming a `QString` inside `deliver()`. Trimming to the exact limit after each append would move the kept text again for every small read. `OutputTail` lets its buffer reach up to twice the limit and makes the final cut when the text is read, so appending stays linear. It also avoids splitting a character and starts at the beginning of a line when one is near the cut, which suits an error message.

`keepOutput()` gives each channel a tail of its own with the same limit. A shared bound would let a busy standard output push out the few lines on standard error that explain a failure. `BoardDetection` reads its reason from standard error, so that separation matters. A limit below 1 needs no check here, because `OutputTail` raises it to 1 itself.

Without a call to `keepOutput()`, `capturedOutput()` returns an empty string and `outputLeftOut()` returns 0. The 0 means that nothing was counted, not that the program was silent, and I say so in a comment. Calling `keepOutput()` late is allowed, but text delivered earlier is then neither kept nor counted. A second call starts both tails afresh. The sensible time to call it is therefore before `start()`.

Returning by value follows from the tail. `text()` makes the final cut and produces a new string, so there is no stored string to refer to. The known callers trim the result, convert it with `toUtf8()` or return it, and all of these work with a value. What they do have to consider is completeness: `ToolVersionReader` parses standard output as a whole, so its limit has to be generous enough. I still have to check that each caller that reads captured text asks for it with a suitable limit.

Take a program that writes 3,000,000 ASCII characters to standard output. With capturing on, the present lines end up with all 3,000,000 in `captured`, which is about 6 MB because a `QString` uses two bytes for each of them. After `keepOutput(65536)`, the new lines return at most 65,536 characters from `capturedOutput()`. `outputLeftOut()` returns 3,000,000 minus the length of that text, so a caller can tell that the beginning is missing.

For the framing I ask Qt whether `lineReceived` is connected, through `isSignalConnected()` and a `QMetaMethod` for the signal. The alternative is a flag that the caller sets, but a flag can disagree with the real connections, and forgetting it would silently lose lines. The connection itself already says what the caller wants. The `QMetaMethod` is looked up once and kept in a static constant, because the question comes up at every read.

Simply skipping `feed()` would leave a trap. Suppose a receiver is connected while "ab" arrives, is disconnected while "cd\n" arrives, and another one is connected before "ef\n". A framer that merely missed the middle read would still hold "ab" and report the line "abef", which the program never printed. I therefore put the decision into a small local helper that replaces the framer with a fresh one whenever text passes without a receiver. The third read then gives "ef". A receiver that connects in the middle of a line gets only the rest of that line, which is why connecting before `start()` remains the advice.

Decoding stays unconditional. The decoder may be holding the first bytes of a character that was split across two reads, and `outputReceived` and the kept text both depend on it. `readChannel()` still passes the full decoded text to `deliver()`, so receivers of `outputReceived` get the same strings in the same pieces. Within `deliver()` the text is still kept before the signal goes out, so a receiver that calls `capturedOutput()` finds the piece it has just been given, as far as the limit allows.

The drain in `handleExit()` needs the same rule. The decoder is still finished first, so U+FFFD for an incomplete last character goes through `deliver()` and lands in the kept tail as well as in the last line. I call `finish()` on the framer only when a receiver exists at that moment. If standard output ends with "done" and no line break, a connected receiver still gets "done" with `End::EndOfStream`, while an unconnected run builds no list at all.

I considered skipping the text as well when neither a receiver nor a tail wants it. That would save a decode, but a receiver that connects later could then start in the middle of a character. The memory that grows without limit is in the captured string and in an unfinished line, so I stop there.

Tests should pin down the contract from outside. A run with a small limit and long output should return no more than the limit, return a true suffix of what `outputReceived` delivered, and satisfy that `outputLeftOut()` plus the length of the kept text equals the total delivered. Short output should come back whole with 0 left out, and a run that asked for nothing should return an empty string. Another case should fill standard output past the limit and check that a short standard error survives intact. For lines, a receiver connected before `start()` should get the same lines as before, including an unterminated last one.

@@ -1,7 +1,9 @@
 /*
  * Runs one program through QProcess and turns its signals into text, lines and a single outcome.
- * start() launches it, readChannel() passes bytes through the channel's decoder and framer, and
- * handleExit() drains the rest and settles the outcome. Cancelling and both timers go through
+ * start() launches it, readChannel() passes bytes through the channel's decoder to deliver(), and
+ * handleExit() drains the rest and settles the outcome. However much a program prints, the run
+ * holds on to little of it: keepOutput() asks for the end of each channel up to a limit, and text
+ * is cut into lines only while lineReceived has a receiver. Cancelling and both timers go through
  * endSession(), which records the reason and starts a SessionTermination. The program's exit and
  * the end of its session can come in either order; emitFinished() is queued once both have
  * happened, or after a failed start.
@@ -12,7 +14,23 @@
 #include "exec/SessionTermination.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the channel's next text into lines when somebody receives them. Otherwise the framer starts
+// afresh: it must neither pile up a line nobody waits for, nor join the beginning of an old line to
+// text that arrives after a gap.
+QList<FramedLine> frameText(LineFramer& framer, const QString& text, bool wanted)
+{
+    if (wanted)
+        return framer.feed(text);
+    framer = LineFramer{};
+    return {};
+}
+
+} // namespace
 
 ProcessRun::ProcessRun(Command command, RunLimits limits, QObject* parent)
     : QObject(parent)
@@ -85,9 +103,28 @@
         delete reaper;
 }
 
-const QString& ProcessRun::capturedOutput(Channel channel) const
-{
-    return channel == Channel::StandardOutput ? m_output.captured : m_error.captured;
+void ProcessRun::keepOutput(qsizetype limit)
+{
+    // Best called before start(): text delivered earlier is neither kept nor counted, and a second
+    // call starts afresh. Each channel has the limit to itself, so a chatty standard output cannot
+    // push out the few lines on standard error that explain a failure.
+    m_output.kept.emplace(limit);
+    m_error.kept.emplace(limit);
+}
+
+QString ProcessRun::capturedOutput(Channel channel) const
+{
+    const Stream& s = channel == Channel::StandardOutput ? m_output : m_error;
+    // The tail makes its final cut when it is read, so callers with a use for the text in several
+    // places should hold on to the result.
+    return s.kept ? s.kept->text() : QString();
+}
+
+qsizetype ProcessRun::outputLeftOut(Channel channel) const
+{
+    const Stream& s = channel == Channel::StandardOutput ? m_output : m_error;
+    // Without keepOutput() nothing is counted; 0 does not mean that the program was silent.
+    return s.kept ? s.kept->leftOut() : 0;
 }
 
 void ProcessRun::start()
@@ -113,6 +150,14 @@
 ProcessRun::Stream& ProcessRun::stream(Channel channel)
 {
     return channel == Channel::StandardOutput ? m_output : m_error;
+}
+
+bool ProcessRun::framesLines() const
+{
+    // The connection itself says whether lines are wanted, so no caller has to set a flag that
+    // could disagree with it. Looked up once, because this is asked at every read.
+    static const QMetaMethod lineSignal = QMetaMethod::fromSignal(&ProcessRun::lineReceived);
+    return isSignalConnected(lineSignal);
 }
 
 void ProcessRun::handleStarted()
@@ -139,17 +184,21 @@
     if (m_silenceTimer.isActive())
         m_silenceTimer.start();
     Stream& s = stream(channel);
-    // The text can be empty although bytes came, when they hold only part of a character; they
-    // still count as a sign of life above.
+    // Decoded even when nobody receives lines: the decoder may hold the start of a character, and
+    // the text itself is delivered in any case. It can be empty although bytes came, when they
+    // hold only part of a character; they still count as a sign of life above.
     const QString text = s.decoder.decode(bytes);
-    deliver(channel, text, s.framer.feed(text));
+    const QList<FramedLine> lines = frameText(s.framer, text, framesLines());
+    deliver(channel, text, lines);
 }
 
 void ProcessRun::deliver(Channel channel, const QString& text, const QList<FramedLine>& lines)
 {
     if (!text.isEmpty()) {
-        if (m_capturesOutput)
-            stream(channel).captured += text;
+        // Kept before it is announced, so a receiver of outputReceived that asks for
+        // capturedOutput() finds this text at its end.
+        if (std::optional<OutputTail>& kept = stream(channel).kept)
+            kept->append(text);
         Q_EMIT outputReceived(channel, text);
     }
     for (const FramedLine& line : lines)
@@ -170,8 +219,13 @@
         readChannel(channel);
         Stream& s = stream(channel);
         const QString rest = s.decoder.finish();
-        QList<FramedLine> lines = s.framer.feed(rest);
-        lines.append(s.framer.finish());
+        // Asked anew for each channel: a receiver may have come or gone while the other channel was
+        // being delivered.
+        const bool framing = framesLines();
+        QList<FramedLine> lines = frameText(s.framer, rest, framing);
+        // The unterminated last line, if there is one.
+        if (framing)
+            lines.append(s.framer.finish());
         deliver(channel, rest, lines);
     }
     // A deliberate ending wins over the exit status: a cancelled tool that exits with 0 is still
